The floating-box test checks only the one-thread run for liquid staying in the tank, liquid being poured in, the box floating and the body updates reporting nothing. The eight-thread run is held only to the saved files and the box's height. A box pushed sideways differently by the two runs is not compared directly, and two runs that saved no files would pass the file comparison. When liquid leaves the tank, the failure names neither frame nor place. Please hold both runs to the same checks, compare their frames fully, require a file per frame, and make failures locatable.

The test makes two runs, `a` on one thread and `b` on eight, and asserts that each gives `kBoxFrames` frames. From there on the physical checks read `a` alone. The tank check loops over `a.frames`, the pouring check compares `a.frames.back().count` with `a.frames[14].count + 80`, and the draught is summed over `a.frames`. Even the check that updating the bodies reported nothing reads only `a.updateMessages`.

For `b`, the comparison of the files and of `boxBottom` has to carry everything. That is a strong comparison, but it is indirect. If the eight-thread run misbehaves, the test says that the bytes differ at some offset, not that the box sank or that liquid went through a wall. Messages from updating the bodies in `b` are checked nowhere in the test. Since the solver spreads its stages over one job per simulation thread, the eight-thread run is the one where a threading fault would show, so it deserves its own checks.

The second gap is in what is compared. `FrameState` keeps only the box's bottom, taken from `box.box.pmin.z`. The x and y of the same corner are at hand in that statement and are dropped. Suppose that in some frame the one-thread run has the box at x 5.25 and the eight-thread run has it at x 5.5, both with a bottom of 4. The present `EXPECT_EQ` on `boxBottom` compares 4 with 4 and passes. Only a difference in the saved liquid could reveal the fault, and then without pointing at the box. With x and y recorded as well, 5.25 against 5.5 fails directly and names the frame.

The third gap is the file comparison. `ASSERT_EQ(a.files.size(), b.files.size())` accepts two empty lists, because 0 equals 0. The loop over `a.files` then runs no iteration, so the `ASSERT_FALSE` on an empty file is never reached. The comparison of `boxBottom` sits inside that same loop, so it would vanish too. The frame count is already asserted to be `kBoxFrames` for both runs, and the loop pairs file `f` with frame `f`, so the right expectation is `kBoxFrames` files on each side.

The last weakness is the report of a leak. The handler reduces all particles of a frame to the flag `inTank`, and the test checks that flag without any message. Take a liquid particle at (13, 1.5, 4). It fails `p[1] >= 2.0f`, so `inside` is false and the flag becomes false. The failure then says only that `s.inTank` was false, for one of the frames. Whoever reads it has to rerun under a debugger to learn which wall leaked and when.

I replace the flag with a count, `escaped`, and the position of the first particle found outside, `escapedAt`. For the same particle the count becomes 1, and the message gives the frame number and `first at 13 1.5 4`. That says at once that the leak is at the low y wall. The condition `inside` stays as it is, so a frame has a zero count exactly when the flag would have stayed true. A position that is not a number fails every comparison in `inside`, so it counts as escaped, just as it cleared the flag before.

One position is enough, I think. Keeping every escaped particle would make a bad leak print thousands of lines, and the count already tells a single stray from a broken wall. The post-increment in the condition makes the copy happen only for the first one. `std::copy` over three floats needs nothing beyond the standard algorithms.

For the checks of a single run I write two helpers, one for the liquid and one for the box, and call both for `a` and for `b`. The bounds move over unchanged: the 80 particles after frame index 14, the 2.7 cells around the surface, and the draught between 0.5 and three quarters of the box's height. I see no basis in these lines for tightening any of them, and loosening them would weaken the test. The loop that starts at frame index 1 and the draught checks also get messages, since they have none today.

Another way would be to split the test into several tests over a shared pair of runs. That reads well, but a test runner that starts each test in its own process would repeat both simulations for each of them, and they are surely the costly part. It would also change the test's name, which a run filter may rely on. Helpers under one test keep the two runs and the name.

Each helper call sits in a block with its own `SCOPED_TRACE`, because the same line of a helper now serves two runs and the line number no longer tells which run failed. The helpers contain only `EXPECT` checks, so one failure does not hide the others, and the caller needs no test for a fatal failure after them. Indexing frame 14 and calling `back()` are safe because both frame counts are asserted before the helpers run.

The comparison of the two runs' frames becomes a helper as well, ahead of the file loop. It compares the particle count, the surface height, the box's bottom and the two sideways coordinates for each frame. The exact comparison of `boxBottom` therefore moves out of the file loop and is not lost. It even gets stronger, because a missing file can no longer end the test before the box is compared.

I compare floats exactly here, as the present check of `boxBottom` does. The sideways coordinates probably come from the same solver pose as the height, so they should be as repeatable as it is. The surface height is the count of particles in the corner turned into cells, so it can only differ if the two runs have different numbers of particles inside the corner's border. A tolerance would hide the very thing that this test is for, which is a result that depends on the thread count.

I set no bound on the sideways position itself. Nothing in these checks says how far the liquid may push the box, and a limit picked by guess could fail on a sound solver. The claim the test can make is that both runs push it the same way, and that is what the new comparison says.

The body-update check is now made for both lists and prints the first message on failure. The call to `front()` is in the streamed part of the assertion, which is evaluated only when the check fails, and it fails only when the list has an element. So an empty list is never read.

What the test should pin down afterwards is this: each run by itself keeps its liquid, gains liquid from the source and floats its box, and the two runs agree frame by frame in the liquid's count and surface, the box's place and the saved bytes. All of it rests on data the handler already walks through, so neither an extra simulation nor an extra pass over the particles is needed.

@@ -80,7 +80,11 @@
   // The box's bottom (cells) and the liquid's surface height beside it (cells).
   float boxBottom = 0.0f;
   float surface = 0.0f;
-  bool inTank = true;
+  // The x and y of the box's lower corner (cells); the liquid may push it sideways.
+  float boxSide[2] = {0.0f, 0.0f};
+  // How many liquid particles are outside the tank's inner space, and where the first of them is (cells).
+  int64_t escaped = 0;
+  float escapedAt[3] = {0.0f, 0.0f, 0.0f};
 };
 
 class FloatHost : public SimEventHandler {
@@ -124,6 +128,8 @@
     FrameState& s = frames.emplace_back();
     s.count = core.liquid.getCount();
     s.boxBottom = box.box.pmin.z;
+    s.boxSide[0] = box.box.pmin.x;
+    s.boxSide[1] = box.box.pmin.y;
     // The surface: the height of the liquid in the corner away from box and source, one particle per cell
     // over the floor's top (z = 2).
     int64_t corner = 0;
@@ -132,7 +138,7 @@
       if (p[0] >= 18.0f && p[1] < 10.0f) ++corner;
       const bool inside = p[0] >= 2.0f && p[0] < float(kCellsXY - 2) && p[1] >= 2.0f &&
                           p[1] < float(kCellsXY - 2) && p[2] >= 2.0f && p[2] < float(kCellsZ);
-      if (!inside) s.inTank = false;
+      if (!inside && s.escaped++ == 0) std::copy(p, p + 3, s.escapedAt);
     }
     s.surface = 2.0f + float(corner) / float(kCornerCells);
     if (int(frames.size()) == kBoxFrames || core.FluidCoreBase::stopFlag.load() != 0) {
@@ -210,6 +216,49 @@
   bodies.release();
 }
 
+// The liquid stayed in the tank, and the source poured more in once the box had risen.
+void expectLiquidInTank(const BoxRunResult& run) {
+  for (size_t f = 0; f < run.frames.size(); ++f) {
+    const FrameState& s = run.frames[f];
+    EXPECT_EQ(s.escaped, 0) << "frame " << f + 1 << " first at " << s.escapedAt[0] << " " << s.escapedAt[1]
+                            << " " << s.escapedAt[2];
+  }
+  EXPECT_GT(run.frames.back().count, run.frames[14].count + 80);
+}
+
+// Held under the surface at the start, the box rose, carrying the liquid over its top along; from the
+// first second on it floats at the surface, about its rest draught (half its height, 3 cells), and on the
+// mean partly under it. Released with its top 4 cells under, an undamped box would swing some 5.7 cells
+// either side of rest: the liquid never adds to the swing, so its bottom never rises more than 2.7 cells
+// over the surface nor its top sinks more than 2.7 cells under it.
+void expectBoxFloats(const BoxRunResult& run) {
+  EXPECT_LT(run.frames.front().boxBottom + kBoxSize[2], run.frames.front().surface);
+  for (size_t f = 1; f < run.frames.size(); ++f)
+    EXPECT_LT(run.frames[f].boxBottom, run.frames[f].surface + 2.7f) << "frame " << f + 1;
+  double draught = 0.0;
+  for (size_t f = 30; f < run.frames.size(); ++f) {
+    const FrameState& s = run.frames[f];
+    EXPECT_GT(s.boxBottom + kBoxSize[2], s.surface - 2.7f) << "frame " << f + 1;
+    draught += double(s.surface - s.boxBottom);
+  }
+  draught /= double(run.frames.size() - 30);
+  EXPECT_GT(draught, 0.5) << "mean draught";
+  EXPECT_LT(draught, 0.75 * double(kBoxSize[2])) << "mean draught";
+}
+
+// Two runs of equally many frames agree exactly in the liquid's count and surface and in the box's place.
+void expectSameFrames(const BoxRunResult& a, const BoxRunResult& b) {
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    const FrameState& s = a.frames[f];
+    const FrameState& t = b.frames[f];
+    EXPECT_EQ(s.count, t.count) << "frame " << f + 1;
+    EXPECT_EQ(s.surface, t.surface) << "frame " << f + 1;
+    EXPECT_EQ(s.boxBottom, t.boxBottom) << "frame " << f + 1;
+    EXPECT_EQ(s.boxSide[0], t.boxSide[0]) << "frame " << f + 1;
+    EXPECT_EQ(s.boxSide[1], t.boxSide[1]) << "frame " << f + 1;
+  }
+}
+
 TEST(FlipFloatingBox, ABoxRisesToTheSurfaceOfPouredLiquidTheSameOnOneAndEightThreads) {
   CacheTest::TempDir one, eight;
   BoxRunResult a, b;
@@ -219,30 +268,23 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(a.frames.size(), size_t(kBoxFrames));
   ASSERT_EQ(b.frames.size(), size_t(kBoxFrames));
-  EXPECT_TRUE(a.updateMessages.empty());
-
-  // The liquid stayed in the tank, and the source poured more in once the box had risen.
-  for (const FrameState& s : a.frames) EXPECT_TRUE(s.inTank);
-  EXPECT_GT(a.frames.back().count, a.frames[14].count + 80);
-  // Held under the surface at the start, the box rose, carrying the liquid over its top along; from the
-  // first second on it floats at the surface, about its rest draught (half its height, 3 cells), and on the
-  // mean partly under it. Released with its top 4 cells under, an undamped box would swing some 5.7 cells
-  // either side of rest: the liquid never adds to the swing, so its bottom never rises more than 2.7 cells
-  // over the surface nor its top sinks more than 2.7 cells under it.
-  EXPECT_LT(a.frames.front().boxBottom + kBoxSize[2], a.frames.front().surface);
-  for (size_t f = 1; f < a.frames.size(); ++f) EXPECT_LT(a.frames[f].boxBottom, a.frames[f].surface + 2.7f);
-  double draught = 0.0;
-  for (size_t f = 30; f < a.frames.size(); ++f) {
-    const FrameState& s = a.frames[f];
-    EXPECT_GT(s.boxBottom + kBoxSize[2], s.surface - 2.7f) << "frame " << f + 1;
-    EXPECT_LT(s.boxBottom, s.surface + 2.7f) << "frame " << f + 1;
-    draught += double(s.surface - s.boxBottom);
-  }
-  draught /= double(a.frames.size() - 30);
-  EXPECT_GT(draught, 0.5);
-  EXPECT_LT(draught, 0.75 * double(kBoxSize[2]));
-
-  ASSERT_EQ(a.files.size(), b.files.size());
+  {
+    SCOPED_TRACE("one thread");
+    EXPECT_TRUE(a.updateMessages.empty()) << a.updateMessages.front();
+    expectLiquidInTank(a);
+    expectBoxFloats(a);
+  }
+  {
+    SCOPED_TRACE("eight threads");
+    EXPECT_TRUE(b.updateMessages.empty()) << b.updateMessages.front();
+    expectLiquidInTank(b);
+    expectBoxFloats(b);
+  }
+  expectSameFrames(a, b);
+
+  // Every frame was saved, and to the same bytes.
+  ASSERT_EQ(a.files.size(), size_t(kBoxFrames));
+  ASSERT_EQ(b.files.size(), size_t(kBoxFrames));
   for (size_t f = 0; f < a.files.size(); ++f) {
     ASSERT_FALSE(a.files[f].empty());
     size_t diff = 0;
@@ -251,7 +293,6 @@
     EXPECT_TRUE(a.files[f] == b.files[f])
         << "frame " << f + 1 << " counts " << a.frames[f].count << " " << b.frames[f].count << " sizes "
         << a.files[f].size() << " " << b.files[f].size() << " first difference " << diff;
-    EXPECT_EQ(a.frames[f].boxBottom, b.frames[f].boxBottom) << f;
   }
 }
 
